The part of an archive slot after its 35 header bytes is described three separate times: once when a slot is written, once when it is checked and once when it is read for the replay. Offsets, field order and allowed ranges can drift apart, and a mistake in one place would shift or misjudge a player's stored record game. Please rewrite this so that the position, order and range of each stored body value are stated once, and writing, checking and reading all follow that statement. Archives must stay byte for byte the same, and the same slots must be accepted and refused.

The body of a slot starts at offset 35 and runs to the end of the 592 bytes. It holds the background, the jokes byte, three reserved words, 25 labels, the secret, the row cubes, the row pegs and the old record score. The present code knows this layout in three forms. EncodeArchiveSlot expresses it as a sequence of Put calls, SlotBodyValid as offset ranges with bounds, and ReadArchiveSlot as seeks followed by a sequence of GetI16 calls.

Each form is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the three together. The writer reaches offset 44 only because it puts exactly three zero words after the jokes byte, while the reader reaches the same offset through r.Seek(kSlotLabelsOffset). The check, in turn, treats the secret and the row cubes as a single range from kSlotSecretOffset to kSlotRowPegsOffset. A change to one form compiles happily while the other two still follow the old layout.

The consequence of such a drift would be unpleasant, because it concerns saved data. If the writer put one reserved word too few, every label, cube and peg would land two bytes early. SlotBodyValid might then refuse the slot, or worse, accept it, since many small numbers are valid in neighbouring fields too. The replay would show a board that nobody played.

I therefore want one walk over the body's 16-bit words that names, for each word, its offset, the value it belongs to and its inclusive bounds. ForEachBodyWord does this and passes those four things to a callable. Reading supplies a callable that loads and checks the word, and writing supplies one that stores it. Because the walk is a template over the body type, the same text serves a mutable body when reading and a const body when writing.

The walk needs something to walk over, and neither existing type fits directly. GameState keeps labels positive and has the blocking in TrayBlocks, whereas ArchivedGame splits a stored label into aCubeLabel and aBlocked. I prefer a small local SlotBody that holds the values as stored, with the sign still on the label. The conversion from and to the two public types then stays where it is now, in EncodeArchiveSlot and ReadArchiveSlot, and no header has to change.

A more modest alternative is to keep the three sequences and share only some offset constants. That would not help much, since the named offsets already exist and the writer does not use them for the body at all. Another option is to let ReadArchiveSlot decode first and check the resulting ArchivedGame afterwards. That would remove one description but leave the writer's separate one, and the writer is the side that creates the files.

The jokes flag is a single byte at offset 37, not a word, and any value of it is accepted today. I keep it out of the walk and handle it explicitly in DecodeSlotBody and StoreSlotBody through kSlotJokesOffset. Reading still treats any nonzero byte as true, and writing still stores 1 or 0. The reserved words at 38 to 43 remain unchecked. On writing they are zero, because the 35 header bytes are extended with zero bytes to kSlotSize before the body is stored.

A concrete case is cube 7 with label 7 while it is blocked and bBlockButtonShown is set. Under the present lines the loop puts -7 as its seventh label word, which lies at offset 56 as the bytes 0xF9 0xFF. Under the new lines aStoredLabel[7] is -7, and the walk computes 44 + 6 * 2, which is again 56, so SetWordAt stores the same two bytes. Reading gives -7, and ReadArchiveSlot still turns that into label 7 with aBlocked set.

A second case concerns the bounds. The label bytes 0x18 0xFC form 0xFC18, which is -1000, so both the present and the new check accept them as a blocked coloured label. The bytes 0x17 0xFC give -1001, which both refuse. The sign extension through int16_t that makes this work moves into WordAt, and the truncating cast to uint16_t goes into SetWordAt. A background of -1 is therefore still stored as 0xFFFF and read back as -1.

For the rows, the walk visits a cube word and a peg word together for each row and position. With row 3 and the second position, the relative offset is (2 * 8 + 1) * 2, which is 34, so the cube lies at 144 and the peg at 384. The sequential writer arrives at the same places after its two full rows. Visiting the two blocks alternately does not matter, because every word is addressed by offset. Index 0 of the per-row arrays is copied into SlotBody but never visited, so it is still not written.

The walk computes offsets from the constants in Archive.h, and the gapless sequence from the labels to the end of the slot should not rest on a comment. Static assertions state that 25 labels end at the secret, that the secret ends at the row cubes, and so on up to the old score word that ends the slot. If someone changes kMaxCubes or one offset from kSlotLabelsOffset onwards alone, the build stops instead of producing overlapping fields. The score limit 9999 also gets one name, since SlotHeaderInRange and the body check apply the same bound.

DecodeSlotBody returns an optional, empty for a slot of the wrong size or with any word out of range. SlotBodyValid becomes a question about that optional, so its callers, including the synchronization and the marking, get the same answer as before. The present check stops at the first bad word, while the new one always visits all 275 words. That is a small fixed amount of work per slot, and it buys a simple walk without an early exit.

In ReadArchiveSlot the header checks still come first, and the body is decoded only when they pass. The result goes into the local ArchivedGame as now, so a refused slot does not touch the caller's game. There is also a gain in clarity here: the values that passed the check are the very values copied to the board, whereas the present code checks the bytes and then parses them a second time. An empty optional leads to the same false return as a failed SlotBodyValid.

The tests should pin down the stored form rather than the new helpers. The most useful one compares a complete encoded slot with known bytes, including a blocked label, the zero reserved words and a peg of -1. A round trip through EncodeArchiveSlot and ReadArchiveSlot should use distinct values per row and position, because a swapped index would otherwise go unnoticed. For the check, each field deserves one value on its bound and one just beyond it, such as pegs 1 and 2 or old scores 9999 and 10000, plus a nonzero reserved word that is still accepted.

@@ -13,6 +13,14 @@
 
 // Characters compared of the time, the name and the key.
 constexpr std::size_t kComparedChars = 8;
+
+// Highest score a slot may hold, for the record as for the old record it beat.
+constexpr int kSlotMaxScore = 9999;
+
+// Sizes of a stored 16-bit value and of a row of positions, and the place of the jokes byte.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kRowSize = kMaxPositions * kWordSize;
+constexpr std::size_t kSlotJokesOffset = kSlotBackgroundOffset + kWordSize;
 
 // The first n characters (code points) of a UTF-8 text.
 std::string_view Utf8Prefix(std::string_view text, std::size_t n) {
@@ -64,6 +72,82 @@
     return value >= low && value <= high;
 }
 
+// Everything after a slot's header, with the values as stored.
+struct SlotBody {
+    int iBackground = 0;
+    bool bJokes = false;
+    std::array<int, kMaxCubes + 1> aStoredLabel{}; // negative for a blocked cube, index 1..25
+    CubeRow aSecret{};
+    PerRow<CubeRow> aRowCubes{};
+    PerRow<CubeRow> aRowPegs{};
+    int iOldRecordScore = 0;
+};
+
+// From the labels to the end of the slot the blocks follow each other without a gap.
+static_assert(kSlotLabelsOffset + kMaxCubes * kWordSize == kSlotSecretOffset);
+static_assert(kSlotSecretOffset + kRowSize == kSlotRowCubesOffset);
+static_assert(kSlotRowCubesOffset + kMaxRows * kRowSize == kSlotRowPegsOffset);
+static_assert(kSlotRowPegsOffset + kMaxRows * kRowSize == kSlotOldScoreOffset);
+static_assert(kSlotOldScoreOffset + kWordSize == kSlotSize);
+
+// The one description of the body's words: calls visit(offset, value, low, high) for each, with
+// inclusive bounds. The jokes byte is no word and the reserved words 38..43 are not visited.
+template <typename Body, typename Visit> void ForEachBodyWord(Body& body, Visit visit) {
+    visit(kSlotBackgroundOffset, body.iBackground, -1, 3);
+    for (std::size_t n = 1; n <= kMaxCubes; ++n)
+        visit(kSlotLabelsOffset + (n - 1) * kWordSize, body.aStoredLabel[n], -kColouredLabel,
+              kColouredLabel);
+    for (std::size_t p = 0; p < kMaxPositions; ++p)
+        visit(kSlotSecretOffset + p * kWordSize, body.aSecret[p], 0, kMaxCubes);
+    // Rows are stored from 1 to kMaxRows; index 0 of the per-row arrays has no place in the slot.
+    for (std::size_t row = 1; row <= kMaxRows; ++row)
+        for (std::size_t p = 0; p < kMaxPositions; ++p) {
+            const std::size_t at = (row - 1) * kRowSize + p * kWordSize;
+            visit(kSlotRowCubesOffset + at, body.aRowCubes[row][p], 0, kMaxCubes);
+            visit(kSlotRowPegsOffset + at, body.aRowPegs[row][p], -1, 1);
+        }
+    visit(kSlotOldScoreOffset, body.iOldRecordScore, 0, kSlotMaxScore);
+}
+
+// Little-endian word, sign-extended: the bytes 0x18 0xFC give 0xFC18, which is -1000, a blocked
+// coloured label.
+int WordAt(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Truncates to 16 bits: -1 is stored as 0xFFFF and read back as -1 by WordAt.
+void SetWordAt(std::string& bytes, std::size_t offset, int value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    bytes[offset] = static_cast<char>(word & 0xFF);
+    bytes[offset + 1] = static_cast<char>(word >> 8);
+}
+
+// The body of a slot; nullopt when the slot has the wrong size or a word is out of range.
+std::optional<SlotBody> DecodeSlotBody(std::string_view slot) {
+    if (slot.size() != kSlotSize)
+        return std::nullopt;
+    SlotBody body;
+    bool inRange = true;
+    ForEachBodyWord(body, [&](std::size_t offset, int& value, int low, int high) {
+        value = WordAt(slot, offset);
+        inRange = inRange && InRange(value, low, high);
+    });
+    if (!inRange)
+        return std::nullopt;
+    body.bJokes = slot[kSlotJokesOffset] != '\0';
+    return body;
+}
+
+// Puts the body into a slot of full size; the header and the reserved words stay as they are.
+void StoreSlotBody(std::string& slot, const SlotBody& body) {
+    ForEachBodyWord(body, [&](std::size_t offset, int value, int, int) {
+        SetWordAt(slot, offset, value);
+    });
+    slot[kSlotJokesOffset] = body.bJokes ? '\1' : '\0';
+}
+
 } // namespace
 
 // Reads the fields in stored order (1, 2, 2, 2, 8, 2, 10 and 8 bytes), ending at offset 35,
@@ -86,53 +170,28 @@
 bool SlotHeaderInRange(const SlotHeader& h) {
     // Negative rows and scores are refused as well: sign-extended they would pass "at most".
     return InRange(h.iNumber, 1, kGameCount) && InRange(h.iDifficulty, 1, 13) &&
-           InRange(h.iRow, 0, kMaxRows) && InRange(h.iScore, 0, 9999);
+           InRange(h.iRow, 0, kMaxRows) && InRange(h.iScore, 0, kSlotMaxScore);
 }
 
 bool SlotMatchesRecord(const SlotHeader& header, const GameEntry& entry) {
     return SameNumbers(header, entry) && SameTexts(header, entry);
 }
 
-// Reads the words straight from the slot rather than through ByteReader. The jokes byte at 37 and
-// the reserved words at 38..43 are not checked.
+// The bounds are those of ForEachBodyWord. The jokes byte at 37 and the reserved words at 38..43
+// are not checked.
 bool SlotBodyValid(std::string_view slot) {
-    if (slot.size() != kSlotSize)
-        return false;
-    // Every value is a little-endian 16-bit word; all lie inside the slot checked above.
-    const auto word = [&](std::size_t offset) {
-        // Little-endian word sign-extended through int16_t: the bytes 0x18 0xFC give 0xFC18, which
-        // is -1000, a blocked coloured label.
-        return static_cast<int>(static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<std::uint8_t>(slot[offset]) |
-                                       (static_cast<std::uint8_t>(slot[offset + 1]) << 8))));
-    };
-    // Checks the half-open range [from, to) in steps of 2; labels from 44 to 94 are 25 words.
-    const auto allInRange = [&](std::size_t from, std::size_t to, int low, int high) {
-        for (std::size_t at = from; at < to; at += 2)
-            if (!InRange(word(at), low, high))
-                return false;
-        return true;
-    };
-    // The secret and the row cubes lie next to each other (94..350), so one range checks both for
-    // 0..kMaxCubes; the pegs take 350..590.
-    return InRange(word(kSlotBackgroundOffset), -1, 3) &&
-           allInRange(kSlotLabelsOffset, kSlotSecretOffset, -kColouredLabel, kColouredLabel) &&
-           allInRange(kSlotSecretOffset, kSlotRowPegsOffset, 0, kMaxCubes) &&
-           allInRange(kSlotRowPegsOffset, kSlotOldScoreOffset, -1, 1) &&
-           InRange(word(kSlotOldScoreOffset), 0, 9999);
-}
-
-// Writes the fields in the order of the layout in Archive.h: 35 header bytes, then 2 + 1 + 6 bytes
-// to offset 44, 50 label bytes, 16 secret bytes, 240 + 240 row bytes and the 2-byte old score, 592
-// in all.
+    return DecodeSlotBody(slot).has_value();
+}
+
+// Writes the 35 header bytes in the order of the layout in Archive.h; StoreSlotBody then puts the
+// body at its offsets in the full 592 bytes.
 std::string EncodeArchiveSlot(const GameState& state, const TrayBlocks& blocks,
                               std::string_view keyCp1250) {
     const std::string timeBytes = StoredTimeBytes(state.sClock);
     const std::string nameBytes = StoredHolderBytes(state.sPlayerName);
     ByteWriter w;
     w.PutU8(1);
-    // The u16 casts truncate; a negative value such as iBackground -1 is stored as 0xFFFF and read
-    // back as -1 through sign extension.
+    // The u16 casts truncate, as SetWordAt does for the body.
     w.PutU16(static_cast<std::uint16_t>(state.iGameNumber));
     w.PutU16(static_cast<std::uint16_t>(state.iDifficulty));
     w.PutU16(static_cast<std::uint16_t>(state.iRow));
@@ -140,29 +199,26 @@
     w.PutU16(static_cast<std::uint16_t>(state.iScore));
     w.PutBytes(EncodeField(nameBytes, kNameWidth, kNameShift));
     w.PutBytes(EncodeField(keyCp1250, kKeyWidth, kKeyShift));
-    w.PutU16(static_cast<std::uint16_t>(state.iBackground));
-    w.PutU8(state.bJokes ? 1 : 0);
-    for (int k = 0; k < 3; ++k)
-        w.PutU16(0);
+    SlotBody body;
+    body.iBackground = state.iBackground;
+    body.bJokes = state.bJokes;
     for (int n = 1; n <= kMaxCubes; ++n) {
         const int label = state.aCubeLabel[static_cast<std::size_t>(n)];
         // A cube counts as blocked only while the rule-B button is shown; label 7 of a blocked
         // cube is stored as -7 (0xFFF9).
         const bool blocked =
             blocks.bBlockButtonShown && blocks.aBlocked[static_cast<std::size_t>(n)];
-        w.PutU16(static_cast<std::uint16_t>(blocked ? -label : label));
-    }
-    for (int cube : state.aSecret)
-        w.PutU16(static_cast<std::uint16_t>(cube));
-    // Rows are stored from 1 to kMaxRows; index 0 of the per-row arrays is not written.
-    for (int r = 1; r <= kMaxRows; ++r)
-        for (int cube : state.aRowCubes[static_cast<std::size_t>(r)])
-            w.PutU16(static_cast<std::uint16_t>(cube));
-    for (int r = 1; r <= kMaxRows; ++r)
-        for (int peg : state.aRowPegs[static_cast<std::size_t>(r)])
-            w.PutU16(static_cast<std::uint16_t>(peg));
-    w.PutU16(static_cast<std::uint16_t>(state.iOldRecordScore));
-    return w.Take();
+        body.aStoredLabel[static_cast<std::size_t>(n)] = blocked ? -label : label;
+    }
+    body.aSecret = state.aSecret;
+    body.aRowCubes = state.aRowCubes;
+    body.aRowPegs = state.aRowPegs;
+    body.iOldRecordScore = state.iOldRecordScore;
+    // The header is extended with zeros to a full slot, which leaves the reserved words 0.
+    std::string slot = w.Take();
+    slot.resize(kSlotSize, '\0');
+    StoreSlotBody(slot, body);
+    return slot;
 }
 
 // Each slot is a present byte of 0, the entry's record and zeros, so the encoded record must take
@@ -279,8 +335,10 @@
         return false;
     const std::string_view slot = SlotOf(archive, static_cast<std::size_t>(index));
     const SlotHeader h = DecodeSlotHeader(slot);
-    if (h.iPresent == 0 || !SlotHeaderInRange(h) || !SlotMatchesRecord(h, entry) ||
-        !SlotBodyValid(slot))
+    if (h.iPresent == 0 || !SlotHeaderInRange(h) || !SlotMatchesRecord(h, entry))
+        return false;
+    const std::optional<SlotBody> body = DecodeSlotBody(slot);
+    if (!body)
         return false;
 
     ArchivedGame g;
@@ -291,14 +349,10 @@
     g.iRecordScore = h.iScore;
     g.sHolder = h.sHolder;
     g.sKey = h.sKey;
-    ByteReader r(slot);
-    // The explicit seeks skip the reserved words 38..43 between the jokes byte and the labels.
-    r.Seek(kSlotBackgroundOffset);
-    g.iBackground = r.GetI16();
-    g.bJokes = r.GetU8() != 0;
-    r.Seek(kSlotLabelsOffset);
+    g.iBackground = body->iBackground;
+    g.bJokes = body->bJokes;
     for (std::size_t n = 1; n <= kMaxCubes; ++n) {
-        const int label = r.GetI16();
+        const int label = body->aStoredLabel[n];
         // A negative label marks a blocked cube: -7 gives label 7 with aBlocked set.
         g.aCubeLabel[n] = label < 0 ? -label : label;
         g.aBlocked[n] = label < 0;
@@ -309,15 +363,10 @@
         g.iColourMode = 1;
     else if (g.aCubeLabel[2] == kColouredLabel)
         g.iColourMode = 2;
-    for (int& cube : g.aSecret)
-        cube = r.GetI16();
-    for (std::size_t row = 1; row <= kMaxRows; ++row)
-        for (int& cube : g.aRowCubes[row])
-            cube = r.GetI16();
-    for (std::size_t row = 1; row <= kMaxRows; ++row)
-        for (int& peg : g.aRowPegs[row])
-            peg = r.GetI16();
-    g.iOldRecordScore = r.GetI16();
+    g.aSecret = body->aSecret;
+    g.aRowCubes = body->aRowCubes;
+    g.aRowPegs = body->aRowPegs;
+    g.iOldRecordScore = body->iOldRecordScore;
     game = std::move(g);
     return true;
 }
